An element wildcard can name its namespaces as "##any", "##other" or literal names. The two other keywords of XML Schema 1.0, "##targetNamespace" and "##local", are read as ordinary namespace names, so a wildcard such as "##targetNamespace ##local" refuses the very elements it is written for. Please let element wildcards understand both keywords, alone or in a space-separated list with literal names: the first admits the wildcard's target namespace, the second admits elements without a namespace. What a wildcard admits today must stay admitted, and the processContents rules must keep applying.

The wildcard overload of `ElementMatch::matches` hands the whole namespace question to `namespaceMatches`, passing the subject's namespace, the wildcard's `namespaceName` and its `targetNamespace`. That function is declared to understand "##any", "##other", one name, or several names between single spaces, and the target is described only as what "##other" excludes. So "##targetNamespace" and "##local" are probably compared as text with the subject's namespace, and no sensible document has a namespace spelled like that. The wildcard record already carries the target namespace, which means everything needed to answer is at hand in this overload.

Take a wildcard with `namespaceName` "##targetNamespace ##local" and `targetNamespace` "urn:a". For a subject in "urn:a", `namespaceMatches` finds neither "##any" nor "##other" nor an equal name in the list, so the present code returns false with `found` left at nullptr. A subject without a namespace is refused in the same way. A schema author who carries over the keywords from `xs:any` therefore gets a particle that rejects what it should accept.

I keep `namespaceMatches` as the first question and consult the keywords only when it says no. That makes the change purely additive for this class: whatever that function accepts is accepted before any keyword is looked at, including a literal name in a mixed list or even a namespace that really is called "##local". It also means that a wildcard with "##any" never pays for the extra scan. The alternative is to teach `namespaceMatches` itself the keywords. However, it is the shared rule that also serves the comparison of declared names, where a keyword has no meaning and where nullptr is passed as the target. "##targetNamespace" would then mean "no namespace" in a place where nobody asked for it. The wildcard is the place where the keywords belong, so I put them beside its check.

The scan walks `wildcard.namespaceName` as a `std::string_view`, cutting one word at each space. Each word is compared whole, so "##localhost" does not count as "##local". "##local" holds when the subject's namespace is empty, and both nullptr and the empty string count as empty, in keeping with how `isEmpty` treats text. "##targetNamespace" holds when the subject's namespace equals the wildcard's target under `sameText`. If the schema has no target namespace, both sides are missing and compare equal, so the keyword then admits elements without a namespace, which is what XML Schema means by it.

With the new code, the subject in "urn:a" from the example is admitted by the first word. For the subject without a namespace, the first word compares nullptr with "urn:a" and fails, and then "##local" admits it. A subject in "urn:b" fails on both words, the scan reaches the end of the list, and the result is still false. A wildcard whose constraint is nullptr or empty yields a single empty word that equals neither keyword, so the answer of `namespaceMatches` stands. A doubled or trailing space likewise only produces empty words.

Nothing after the namespace check has to move. `found` is still cleared first, `SCHEMA_PROCESS_SKIP` still returns true at once, and for the other values `topLevel` is still asked for the declaration. A newly admitted element under strict processing therefore still needs a top-level declaration, while lax lets it through without one. The scan allocates nothing and does not throw, which matters because these functions are `noexcept`.

The visible consequence is that validation against a schema that already contains one of these words can give another verdict: elements refused by the wildcard are now matched by it. `first_set.cpp` asks this same overload, so it gets the same answer without changes of its own. Attribute wildcards do not go through this overload and keep their present behaviour. The description of `namespaceName` in `Schema_Wildcard` lists only the older forms, and it should mention the keywords when that header is next touched.

Tests should pin each keyword alone, both together, and each next to a literal name in either order. They should also cover a wildcard with no target namespace, a foreign namespace that remains refused, and a keyword match under strict processing with and without a top-level declaration. One case with "##other" against the target namespace is worth having, to show that the fallback does not loosen it.

@@ -3,16 +3,47 @@
  * elements in order, and their answers are kept in a 32-slot table indexed by the subject's hash,
  * one per slot. Abstract heads are matched only through that lookup, by a top-level member of
  * their substitution group. Namespace checks for particles go through a one-entry memo of the last
- * pair of addresses compared.
+ * pair of addresses compared. Element wildcards also take the keywords "##targetNamespace" and
+ * "##local", alone or among the names of a list; they are looked for here, once the common
+ * namespace rule has refused.
  */
 #include "schema/validate/element_match.hpp"
 
 #include "schema/validate/declaration.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace netxml {
 namespace {
+
+constexpr std::string_view kTargetNamespace = "##targetNamespace";
+constexpr std::string_view kLocal = "##local";
+
+// Whether a word of a wildcard's list is a keyword that means the given namespace. Without a target
+// namespace "##targetNamespace" means none, as "##local" always does.
+bool keywordMeans(std::string_view word, const char* namespaceName, const char* target) noexcept
+{
+    if (word == kLocal) return isEmpty(namespaceName);
+    return word == kTargetNamespace && sameText(namespaceName, target);
+}
+
+// Whether a wildcard is open to elements of a namespace.
+bool admits(const Schema_Wildcard& wildcard, const char* namespaceName) noexcept
+{
+    if (namespaceMatches(namespaceName, wildcard.namespaceName, wildcard.targetNamespace))
+        return true;
+    // The common rule knows no keywords inside a list, so each word is looked at here. Words are
+    // compared whole; an empty one, as of a missing constraint, is no keyword.
+    std::string_view rest = orEmpty(wildcard.namespaceName);
+    for (;;) {
+        const std::size_t space = rest.find(' ');
+        if (keywordMeans(rest.substr(0, space), namespaceName, wildcard.targetNamespace))
+            return true;
+        if (space == std::string_view::npos) return false;
+        rest.remove_prefix(space + 1);
+    }
+}
 
 bool standsFor(const Schema_ElementDecl& decl, const Schema_ElementDecl& head) noexcept
 {
@@ -93,8 +124,7 @@
 {
     // Cleared first so that a refused or skipped match leaves nullptr.
     found = nullptr;
-    if (!namespaceMatches(subject.namespaceName, wildcard.namespaceName, wildcard.targetNamespace))
-        return false;
+    if (!admits(wildcard, subject.namespaceName)) return false;
     if (wildcard.processContents == SCHEMA_PROCESS_SKIP) return true;
     found = topLevel(subject);
     // Under lax processing a subject without a declaration still matches, with found nullptr; only
